The save-file crash test always does 200 runs from the same random seed. A developer hunting a rare corruption therefore cannot run it longer or vary the kill delays without editing it. When a check on a killed run fails, the message gives neither the seed nor the delay, and the save files are deleted at teardown.

Let the environment variables SAVE_CRASH_RUNS and SAVE_CRASH_SEED override the two values, and refuse unusable text instead of quietly using the defaults. Failures after a kill should report the seed and delay, and a failed test should leave its files in place and say where. Without the variables, the run count and seed stay as they are.

The crash test is a randomized search: a child commits stores, the parent kills it after a random delay, and the save must still load. Its reach depends on two values, the number of runs and the seed of `rng`. Today both are literals in the test body, `kRuns = 200` and `std::mt19937 rng(20240307)`. Each execution therefore draws from the same random sequence and stops after 200 kills, however much time a developer is willing to give it.

That is reasonable for a regular test run but poor for a hunt. If a bad window in a commit is hit once in several thousand kills, repeating the same 200 draws is a weak way to find it. The timing of the machine adds some variation, but the draws themselves do not change. I want both values to be adjustable from outside, with the present ones as defaults.

Environment variables fit better than command-line flags here. A flag would need a `main` that parses it, and the test binary probably shares its `main` with other tests. `std::getenv` needs nothing outside this file, and `<cstdlib>` is already included. I read the two variables in `SetUp`, because a fatal failure there makes GoogleTest skip the body, so a mistyped value never starts a run.

Strictness matters more than convenience in the parser. If `SAVE_CRASH_RUNS=5000x` fell back to 200, the developer would believe a long hunt had passed. `ReadSetting` therefore uses `std::from_chars` and demands that the whole text is consumed and that the number lies in the given range; otherwise it returns an `AssertionFailure` naming the variable, the range and the text. An unset or empty variable leaves the default alone, since an empty value is a common way to switch a variable off.

The upper bound on runs comes from the counters. Each run owns `kCountersPerRun`, which is 1000000, starting at `run * kCountersPerRun`, and these are 32-bit values. Run 2146 starts at 2146000000 and its range ends at 2147000000, which still fits below 2147483647. Run 2147 would start at 2147000000, but adding another 1000000 overflows. So `kMaxRuns` is the `int32_t` maximum divided by `kCountersPerRun`, minus one, which gives 2146. Deriving it keeps the bound right if the counter range changes.

There is a lower bound as well, and it comes from the last check in the test. `EXPECT_GT(childCommitsSeen, 0)` requires that at least one child commit was seen. With a single run, the kill could easily land before the first commit is in place, and the test would fail without anything being wrong with the save code. I set `kMinRuns` to 20, which makes such a streak very unlikely, and I leave the guard itself exactly as strict as it is now.

For the seed I accept 0 up to the `uint32_t` maximum, because `std::mt19937` works with 32-bit seeds. Anything larger would be reduced to 32 bits and would alias another seed, which is confusing in a report. The default stays 20240307 and there is still one draw per run, so without the variables the generator starts from the same state and is used in the same order.

A seed does not reproduce a kill instant exactly, and I do not want to suggest that it does. The delay range scales with `commitMicros`, which is measured on the machine at the start of the test, and the scheduler adds its own noise. This is why the failure output needs the actual delay as well as the seed. I take the draw into `killAfterMicros` and put the seed, the run and that delay into a `SCOPED_TRACE`, which GoogleTest attaches to the failures that follow in the same iteration. That is simpler than extending each message, and it also covers the assertions that have no message of their own.

The other loss is the evidence. `TearDown` calls `fs::remove_all(root, ec)` whether the test passed or not, so after a rare failure the main file, the backup and any quarantined copy are gone. With `HasFailure()` I can keep the folder in exactly that case and print its path to `std::cerr`. A passing test still cleans up. I see no need for a third variable: failures should be rare, and their files are what one wants to look at.

The order inside `SetUp` follows from that. The settings are read before `mkdtemp`, so a refused value leaves `root` empty, and the `!root.empty()` condition in `TearDown` avoids announcing a folder that was never created. If the folder itself cannot be created, `root` is also still empty and the same condition applies.

As an example, take `SAVE_CRASH_RUNS=2000` and `SAVE_CRASH_SEED=7`. At present both are ignored: the loop ends at `kRuns`, after 200 kills, with draws from seed 20240307. With the new lines the loop goes to run 2000 with draws from seed 7. If a check fails after the kill in run 731, the trace contains `seed 7, run 731 of 2000` together with the delay in microseconds.

A second example is `SAVE_CRASH_RUNS=5000`. The text is a valid number, but it exceeds 2146, so `SetUp` fails with a message that `SAVE_CRASH_RUNS` must be a whole number from 20 to 2146, and no child is forked. Clamping to 2146 would be friendlier at first sight, but it would again make the developer believe in a run that did not happen. Further kills are better obtained by starting the test again with another seed.

The reader deserves its own small test, because the crash test normally runs without the variables and would never reach the refusals. It should pin that unset and empty text keep the earlier value, that both ends of the range are accepted, and that values just outside it, signs, spaces, trailing letters and an overflowing number are refused without touching the value. A separate variable name keeps that test from disturbing the settings of a real hunt in the same process.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,18 +46,54 @@
     return s;
 }
 
+// Every run owns this many counters.
+constexpr int32_t kCountersPerRun = 1000000;
+// With very few runs, every kill might come before the child's first commit is in place.
+constexpr int64_t kMinRuns = 20;
+// The last run must still have all of its counters within int32_t.
+constexpr int64_t kMaxRuns = std::numeric_limits<int32_t>::max() / kCountersPerRun - 1;
+
+// Reads the whole number in the environment variable `name` into `value`, which stays as it is
+// when the variable is unset or empty. Any text but a number from `min` to `max` is a failure.
+::testing::AssertionResult ReadSetting(const char* name, int64_t min, int64_t max,
+                                       int64_t& value) {
+    const char* raw = std::getenv(name);
+    const std::string text = raw != nullptr ? raw : "";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < min || number > max) {
+        return ::testing::AssertionFailure() << name << " must be a whole number from " << min
+                                             << " to " << max << ", not \"" << text << "\"";
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 class SaveFileCrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(ReadSetting("SAVE_CRASH_RUNS", kMinRuns, kMaxRuns, runs));
+        ASSERT_TRUE(
+            ReadSetting("SAVE_CRASH_SEED", 0, std::numeric_limits<uint32_t>::max(), seed));
         std::string pattern = (fs::temp_directory_path() / "pellion-crash-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
     }
     void TearDown() override {
+        // The files of a failed run are the evidence, and the same instant is hard to hit again.
+        if (HasFailure() && !root.empty()) {
+            std::cerr << "save files kept in " << root << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(root, ec);
     }
     fs::path root;
+    // Overridden by SAVE_CRASH_RUNS and SAVE_CRASH_SEED.
+    int64_t runs = 200;
+    int64_t seed = 20240307;
 };
 
 // A child commits ever-changing stores as fast as it can and is killed at a random instant;
@@ -64,7 +105,7 @@
     ASSERT_TRUE(file.Commit(CrashStore(0)));
     int32_t previous = 0;
     int childCommitsSeen = 0;
-    std::mt19937 rng(20240307);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     // Kill before, during and after commits: the delays scale with how long a commit takes
     // on this machine and build (sanitizers make it several times slower).
     timespec t0{}, t1{};
@@ -76,9 +117,7 @@
     commitMicros = std::max(commitMicros, 200L);
     std::uniform_int_distribution<long> delayMicros(commitMicros / 20, commitMicros * 4);
 
-    constexpr int kRuns = 200;
-    constexpr int32_t kCountersPerRun = 1000000;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         const int32_t base = run * kCountersPerRun;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -96,7 +135,10 @@
         char go = 0;
         ASSERT_EQ(::read(ready[0], &go, 1), 1);
         ::close(ready[0]);
-        timespec delay{0, delayMicros(rng) * 1000};
+        const long killAfterMicros = delayMicros(rng);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << run << " of " << runs
+                                          << ", kill delay " << killAfterMicros << " us");
+        timespec delay{0, killAfterMicros * 1000};
         while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
         }
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -131,7 +173,33 @@
         previous = counter;
     }
     // Guards against a test that never interrupted anything but an idle child.
-    EXPECT_GT(childCommitsSeen, 0);
+    EXPECT_GT(childCommitsSeen, 0) << "seed " << seed << ", " << runs << " runs";
+}
+
+// A mistyped setting must be refused, or a long hunt would quietly be the default one.
+TEST(SaveFileCrashSettingTest, TakesWholeNumbersInRangeAndRefusesOtherText) {
+    const char* const name = "SAVE_CRASH_SETTING_UNDER_TEST";
+    int64_t value = 7;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(ReadSetting(name, 2, 10, value));
+    EXPECT_EQ(value, 7);
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_TRUE(ReadSetting(name, 2, 10, value));
+    EXPECT_EQ(value, 7);
+
+    for (const char* text :
+         {"1", "11", "-5", "+5", " 5", "5 ", "5x", "five", "99999999999999999999"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_FALSE(ReadSetting(name, 2, 10, value)) << "text \"" << text << "\"";
+        EXPECT_EQ(value, 7) << "text \"" << text << "\"";
+    }
+
+    for (int64_t number : {2, 5, 10}) {
+        ASSERT_EQ(::setenv(name, std::to_string(number).c_str(), 1), 0);
+        EXPECT_TRUE(ReadSetting(name, 2, 10, value));
+        EXPECT_EQ(value, number);
+    }
+    ASSERT_EQ(::unsetenv(name), 0);
 }
 
 }  // namespace
